When a curve is fitted to band levels, some bands may have no usable level: NaN, or a value whose power is too large for a double. `FitSpectrumToBandLevels` skips such a band, so bins that belong to it alone keep their incoming magnitudes while the bands around it are rescaled. If the shape arrives at a different overall scale, the gap stands out as a plateau or a hole.

Let those bins keep their shape but follow the gain of the neighbouring fitted bands, passing smoothly from one side to the other. Bands that do have a level must come out as they do today.

The loop in `FitSpectrumToBandLevels` converts each level to a power and executes `continue` when that power is not finite. A NaN level takes that path, and so does a level so high that `std::pow` overflows. Skipping keeps the bad number out of the fit, but nothing later returns to the band. Any bin that no fitted band touches keeps the value it came in with.

That would be harmless if the incoming spectrum were already at the right scale, but the function does not require this. The spectrum supplies a shape, and `ScaleBand` multiplies each wide band by whatever gain its level needs. A skipped band therefore sits at the scale of the raw shape between neighbours at the scale of the levels. The larger the difference between the two scales, the larger the step at both edges of the gap.

Take a flat shape of 1.0 with a fitted band on bins 10 to 19, a band without a level on bins 20 to 39, and a fitted band on bins 40 to 79. Suppose the levels need a gain of 0.1 (-20 dB) on the lower band and 0.001 (-60 dB) on the upper one. Today bins 20 to 39 stay at 1.0, which is 20 dB above the bins on one side and 60 dB above those on the other. Nobody would draw that peak from the data given.

What the neighbours do tell me is the gain between the shape and the wanted levels on each side. The shape inside the gap is still the best information about its detail, so I multiply it by a gain interpolated between those two. I interpolate the logarithm of the gain over the logarithm of the bin number, because levels are in dB and the bands are spaced in octaves. In the example the interpolation runs from bin 19 to bin 40. Bin 28 lies about 0.52 of the way along, so it gets about -40.8 dB, or roughly 0.0091 instead of 1.0.

A tempting alternative is to invent a level for the missing band by interpolating the levels around it, then pass it through the normal fit. I reject that because it throws away the shape's own rise or fall across the gap. It would also add made-up requests to the least-squares chain of narrow bands, where they could pull on levels that were really given. Working on the gain after the fit avoids both problems.

The gains are only known once the chain has been solved, since `chain.Settle()` writes its remaining bins at the end. The gaps therefore have to be collected during the loop and filled after that call. By then the spectrum has been overwritten in the fitted bands, so the gain calculation needs the incoming values. I take a copy of the usable half spectrum before the chain starts. It is one vector of N/2 doubles per call, which seems acceptable for curve conversion.

I measure a fitted band's gain as half the logarithm of the ratio between its power after the fit and its power in the copy, over the bins that the band reads. `ScaleBand` already sums squares in the same way, so I move that sum into a small `PowerOf` helper and use it in both places. The arithmetic in `ScaleBand` does not change.

The delicate part is bin ownership. A band narrower than two bins is read as the product of its own bin and the next band's first bin, so a fitted narrow band can depend on a bin that lies inside the gap. If the fill rescaled that bin, the fitted band would no longer read back correctly. I therefore record each fitted band with all the bins it reads: up to `end` for a wide band, and up to and including the second bin of the product for a narrow one. A gap starts only after the last bin that the previous fitted band reads.

For example, suppose a fitted narrow band reads bins 5 and 6, and the band without a level holds only bin 6. The gap then has no free bin and nothing is filled, so bin 6 keeps the value from the fit, as it does now. If the unlevelled band holds bins 6 and 7, only bin 7 is filled, and the interpolation starts at bin 6. On the upper side the next fitted band starts where the gap ends, so no overlap is possible there.

Several missing bands in a row should behave as one gap. Otherwise the first would see a neighbour only below it and the last only above it, and the gain would jump in the middle. I extend the open gap until a fitted band closes it. A gap at the low or high end of the block has a fitted band on one side only, and it takes that band's gain unchanged. In the example, with the upper band's level missing as well, bins 20 to 79 would all get 0.1.

A neighbour may have no power in the incoming shape, in which case `ScaleBand` fills it flat and no meaningful gain exists. The gap then uses the other side, and if neither side offers a gain its bins stay as they came. This also covers a call in which no level is usable. A gap whose own shape is silent stays silent, since multiplying zeros cannot invent content, and I think that is the honest result.

A level of negative infinity is a different case and must stay one. Its power is 0, which is finite, so the band is fitted as near silence and does not count as missing. A gap beside such a band fades steeply towards it, which follows from treating silence as a real request. The logarithm of the bin number is safe, because the lowest band edge lies above 0 Hz and so no band starts at bin 0.

When every level is usable, no gap is recorded and the fill does nothing, so existing calls with complete levels get the same bins. The signature and the return value stay as they are. Some curve code probably passes incomplete levels when its data does not cover the full range, and there the bins in the uncovered bands will now differ. That difference is the purpose of the change.

Tests should set one wide band's level to NaN over a flat shape, then check that the gap's bins lie between the two neighbouring gains and move monotonically from one to the other. A second case should give a fitted narrow band followed by a missing one and read the result back through `BandLevels`, confirming that the fitted levels still return. Two adjacent missing bands, a gap at each end of the block, and a call with only NaN levels complete the set. The last one should leave the spectrum untouched and still return true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -11,13 +12,19 @@
 // The least a band's power above the floor may be: a level at or below the
 // floor asks for bins of (almost) nothing, and logarithms stay finite.
 constexpr double kLeastPower = 1e-300;
+
+// The sum of the squares of bins [first, end).
+double PowerOf(std::span<const double> spectrum, int first, int end) {
+    double power = 0.0;
+    for (int b = first; b < end; ++b) power += spectrum[b] * spectrum[b];
+    return power;
+}
 
 // Scales bins [first, end) to squares that sum to `sum`, keeping their shape
 // (flat when the shape has no power to scale).
 void ScaleBand(std::span<double> spectrum, int first, int end, double sum) {
     if (end <= first) return;
-    double shapePower = 0.0;
-    for (int b = first; b < end; ++b) shapePower += spectrum[b] * spectrum[b];
+    const double shapePower = PowerOf(spectrum, first, end);
     const bool shaped = shapePower > 0.0 && std::isfinite(shapePower);
     const double gain = shaped ? std::sqrt(sum / shapePower) : std::sqrt(sum / (end - first));
     for (int b = first; b < end; ++b) spectrum[b] = shaped ? gain * spectrum[b] : gain;
@@ -145,6 +152,79 @@
     bool m_pinned = false;  // a band without a bin of its own fixes the chain's level
 };
 
+// Bands that come without a usable level, added in ascending order along with
+// the fitted ones. Their bins keep the shape, but at the gain the fit gives the
+// bands around them: between two fitted bands the gain in dB runs straight over
+// log frequency, and beside a single one it is that band's.
+class LevelGaps {
+public:
+    // Keeps a copy of the shape: the fit overwrites the spectrum.
+    explicit LevelGaps(std::span<const double> shape) : m_shape(shape.begin(), shape.end()) {}
+
+    // A band with a level, which reads bins [first, end).
+    void AddFitted(int first, int end) {
+        if (m_open) m_gaps.back().after = {first, end};
+        m_open = false;
+        m_before = {first, end};
+    }
+
+    // A band without one, holding bins [first, end). Bins that the fitted band
+    // before it reads are not free to move; neighbouring gaps become one.
+    void AddGap(int first, int end) {
+        first = std::max(first, m_before.end);
+        if (end <= first) return;
+        if (m_open) {
+            m_gaps.back().bins.end = end;
+            return;
+        }
+        m_gaps.push_back({{first, end}, m_before, {0, 0}});
+        m_open = true;
+    }
+
+    // Writes the bins of the gaps, once all other bands are fitted. A gap
+    // without a gain on either side stays as it came.
+    void Fill(std::span<double> spectrum) const {
+        for (const Gap& gap : m_gaps) {
+            const std::optional<double> before = LogGain(spectrum, gap.before);
+            const std::optional<double> after = LogGain(spectrum, gap.after);
+            if (!before && !after) continue;
+            const bool between = before && after;
+            // No band starts at bin 0, so the bin before the gap has a logarithm.
+            const double start = gap.before.end - 1;
+            const double width = between ? std::log(gap.after.first / start) : 0.0;
+            for (int b = gap.bins.first; b < gap.bins.end; ++b) {
+                double logGain = before ? *before : *after;
+                if (between) logGain += (*after - *before) * std::log(b / start) / width;
+                spectrum[b] = m_shape[b] * std::exp(logGain);
+            }
+        }
+    }
+
+private:
+    using BinRange = BandLevels::BinRange;
+
+    struct Gap {
+        BinRange bins;
+        BinRange before;  // bins of the fitted band below; empty when there is none
+        BinRange after;   // bins of the fitted band above; empty when there is none
+    };
+
+    // ln of the gain the fit gave a band; nothing for a band that is empty or
+    // had no power in the shape.
+    std::optional<double> LogGain(std::span<const double> spectrum, const BinRange& band) const {
+        const double shapePower = PowerOf(m_shape, band.first, band.end);
+        const double power = PowerOf(spectrum, band.first, band.end);
+        if (!(shapePower > 0.0) || !std::isfinite(shapePower)) return std::nullopt;
+        if (!(power > 0.0) || !std::isfinite(power)) return std::nullopt;
+        return 0.5 * (std::log(power) - std::log(shapePower));
+    }
+
+    std::vector<double> m_shape;
+    std::vector<Gap> m_gaps;
+    BinRange m_before{0, 0};  // bins of the last fitted band
+    bool m_open = false;      // no fitted band has followed the last gap yet
+};
+
 }  // namespace
 
 bool FitSpectrumToBandLevels(const BandLevelInput& input, const BandBlock& block, std::span<const double> levels,
@@ -159,20 +239,28 @@
 
     // The band computation's own cases, in its terms: mean power over the
     // band's bins, or the product of its two edge bins.
+    LevelGaps gaps(spectrum.first(filled));
     BinChain chain(spectrum.first(filled));
     for (int j = 0; j < block.valueCount; ++j) {
         const BandLevels::BinRange& range = bands.Range(block.first + j);
         if (range.first >= filled) break;  // this band and those above lie beyond the spectrum
         const double power = std::pow(10.0, (levels[j] - offsetDb) / 10.0);
-        if (!std::isfinite(power)) continue;
+        const int end = std::min(range.end, filled);
+        if (!std::isfinite(power)) {  // no usable level: the band follows its neighbours
+            gaps.AddGap(range.first, end);
+            continue;
+        }
         if (range.end - range.first > 1) {
-            const int end = std::min(range.end, filled);
             chain.AddWideBand(range.first, end, power * (end - range.first) - kBandPowerFloor);
+            gaps.AddFitted(range.first, end);
         } else {
-            chain.AddNarrowBand(range.first, std::min(range.end, filled - 1), power - kBandPowerFloor);
+            const int next = std::min(range.end, filled - 1);
+            chain.AddNarrowBand(range.first, next, power - kBandPowerFloor);
+            gaps.AddFitted(range.first, next + 1);  // it reads the next band's first bin too
         }
     }
     chain.Settle();
+    gaps.Fill(spectrum);  // needs the gains of the settled bands
     return true;
 }
 
